When mpg123 returns a format notice or an error from the same call that delivers decoded samples, the MP3 decoder's Read discards those samples. After a harmless notice, a piece of the music goes missing and everything after it arrives too early. Before real damage, playback stops sooner than it should.

Read should return the samples that precede the notice or error. It should report a format change or damaged stream only once those samples have been handed out. Once reported, the failure should be repeated by later Reads until a successful Seek. The reason texts stay as they are.

Read asks mpg123_read for a block of samples and gets two answers back: a result code and, in `bytes`, the amount of output written to `block_`. The present code looks at the result first and reaches the conversion into `out` only for MPG123_OK and MPG123_DONE. For any other result it either loops or returns -1, and `bytes` is never examined. That is only correct if those results always arrive with an empty block, and they do not.

A single mpg123_read call can decode several MPEG frames to fill the buffer. If it meets a format change or an error after the first of them, it stops there, stores what it has already written in `bytes`, and returns the code. mpg123 describes MPG123_NEW_FORMAT as a message about the output of the next call, so samples that come with it are still in the old format. The same reasoning holds for an error: whatever was decoded before it is good audio.

Take a stereo stream and a Read of 4096 frames, which gives mpg123 a buffer of 16384 bytes. Suppose it decodes three Layer III frames of 1152 samples per channel and then meets a notice. `bytes` is 13824, which is 6912 samples or 3456 stereo frames. If rate and channels are unchanged, the present code executes `continue`, and the next mpg123_read overwrites `block_` from its start. Those 3456 frames are gone, and the caller receives later audio as if it followed directly. With the new lines this Read returns 3456, and the next Read carries on from the right place.

If the notice announces a different rate in that same example, the present code returns -1 at once and the 3456 good frames are lost, about 78 ms at 44100 Hz. With the new lines the first Read returns 3456 and leaves `why` alone, and the second returns -1 with "the MP3 stream changes its format". An error such as MPG123_ERR follows the same path, with the "damaged MP3 stream: " text.

The harmless notice is the worse case, because nothing signals the loss. MixFormatReader keeps its own count of the input frame the decoder reads next, so a silently dropped block puts that count out of step with the audio. A short return is safe by contrast: the SoundDecoder contract says Read gives up to `frames` frames and that 0 alone means the end. The decoder already returns short blocks when MPG123_DONE brings the last samples.

Handing out samples before a failure means the failure has to be remembered. I cannot count on mpg123 to repeat it: a format notice is given once, and the next mpg123_read would decode in the new format. Read would then divide by the old `channels_` and return audio at the wrong rate or with the channels mixed up. So I keep the reason text in a `failure_` string, and an empty string means there is no failure. Read checks it before it touches mpg123 at all.

I considered filling the rest of the caller's block after a harmless notice, by looping with an offset into `block_`. That would save a short read, but it adds offset bookkeeping and still needs the remembered failure for the other two cases. Returning what is there treats all three cases alike. The loop now goes round again only when a call brought no samples, no failure and no end, which covers both an empty MPG123_OK and an empty harmless notice.

There is one visible difference beyond the recovered audio. Today a Read after a reported failure calls mpg123 again and may return whatever comes next. With the new lines it repeats the same -1 and reason until the decoder is moved. MixFormatReader already promises silence after damage, so it should not depend on reading past a failure. A Seek that succeeds clears `failure_`, so going back to the start of a piece works as it does now. A Seek that mpg123 refuses leaves the failure in place, since the position has not been put right.

The remaining results keep their meaning. MPG123_DONE with samples returns those samples, and the following call returns 0. A notice or error with `bytes` equal to 0 sets or skips `failure_` and, if it is set, returns -1 in that same call, as at present. Whole-file decoding should still reject a damaged file, because reading to the end reaches the -1 one call later.

A test could join two short MP3 streams of different rates and read the result in blocks large enough to span the join. It should check that the blocks before the failure include the audio right up to the change, that the first -1 carries the format text, that another Read gives the same answer, and that a Seek to 0 followed by a Read returns the opening samples again. The harmless notice is harder to provoke from a file, so that case probably needs a stand-in for mpg123_read that returns MPG123_NEW_FORMAT with a non-zero `bytes`.

@@ -69,45 +69,58 @@
         return true;
     }
 
+    // mpg123 may give samples in the same call as a format notice or an error. They come before it
+    // in the stream, so they are handed out first, and the failure waits for the next call. Once
+    // there is a failure, every Read reports it until a Seek succeeds.
     long Read(float* out, long frames, std::string& why) override {
+        if (!failure_.empty()) {
+            why = failure_;
+            return -1;
+        }
         block_.resize(static_cast<size_t>(frames * channels_));
         for (;;) {
             size_t bytes = 0;
             const int result = mpg123_read(decoder_, block_.data(), block_.size() * sizeof(int16_t), &bytes);
-            // A format notice with the same rate and channels is harmless, and reading goes on.
+            // A format notice is about the next call: the samples that come with it are still in the
+            // old format. One with the same rate and channels is harmless, and reading goes on.
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
                 mpg123_getformat(decoder_, &rate, &channels, &encoding);
-                if (rate != rate_ || channels != channels_) {
-                    why = "the MP3 stream changes its format";
-                    return -1;
-                }
-                continue;
-            }
-            // MPG123_DONE is the normal end and may still bring last samples; the next call then
-            // returns 0.
-            if (result != MPG123_OK && result != MPG123_DONE) {
-                why = std::string("damaged MP3 stream: ") + mpg123_plain_strerror(result);
-                return -1;
+                if (rate != rate_ || channels != channels_) failure_ = "the MP3 stream changes its format";
+            } else if (result != MPG123_OK && result != MPG123_DONE) {
+                failure_ = std::string("damaged MP3 stream: ") + mpg123_plain_strerror(result);
             }
             const size_t samples = bytes / sizeof(int16_t);
             // Full scale is 32768, so -32768 becomes -1.0 and 32767 just under 1.0.
             for (size_t i = 0; i < samples; ++i) out[i] = block_[i] / 32768.0f;
-            // Returning 0 here would look like the end of the stream.
-            if (samples == 0 && result == MPG123_OK) continue;
             // Samples count each channel: 4096 bytes are 2048 samples, or 1024 stereo frames.
-            return static_cast<long>(samples / static_cast<size_t>(channels_));
+            if (samples > 0) return static_cast<long>(samples / static_cast<size_t>(channels_));
+            if (!failure_.empty()) {
+                why = failure_;
+                return -1;
+            }
+            // MPG123_DONE is the normal end and may still bring last samples; the next call then
+            // returns 0. After any other result without samples, 0 would look like the end of the
+            // stream, so the loop asks again.
+            if (result == MPG123_DONE) return 0;
         }
     }
 
-    bool Seek(int64_t frame) override { return mpg123_seek(decoder_, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+    bool Seek(int64_t frame) override {
+        if (mpg123_seek(decoder_, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+        // The failure belonged to the place the decoder has now left.
+        failure_.clear();
+        return true;
+    }
 
 private:
     ByteCursor cursor_;
     mpg123_handle* decoder_ = nullptr;
     std::vector<int16_t> block_;
+    // Why the stream cannot be read on from where it stands; empty while it can.
+    std::string failure_;
 };
 
 }  // namespace
